When a stream cannot be copied into its temporary file, the message gives only the system's reason. "No such file or directory" or "Input/output error" does not tell the user whether the temporary file could not be created, the stream could not be read, or the copy could not be written. Make the message say which of these failed. Name the folder where the temporary file is concerned, and the number of bytes already copied when reading or writing breaks off. The message must still begin "cannot keep a copy of the stream: " and end with the system's reason.

CopyStream can fail in three different ways: mkostemp may not create the temporary file, read may fail on the incoming stream, and write may fail on the copy. Today all three end the same way, with -1 returned and errno set. OpenInput then puts "cannot keep a copy of the stream: " in front of strerror(errno), so the message cannot say which step went wrong.

The cause is the return value rather than the wording. An int plus errno carries the system's reason but drops the context that CopyStream has at the moment of failure. By the time OpenInput builds the text, it knows neither the folder nor the step nor how far the copy got. Any improvement therefore has to start inside CopyStream.

This matters most for the folder. The folder comes from TMPDIR, or is /tmp when TMPDIR is unset or empty, and a user who pipes data in probably does not think of a temporary file at all. Take TMPDIR set to /nowhere, a folder that does not exist. The present message is "cannot keep a copy of the stream: No such file or directory", which reads as if the input were missing. With the new lines it is "cannot keep a copy of the stream: creating a file in /nowhere failed: No such file or directory", and that points straight at the setting.

The second example is a full disk. Suppose /tmp has room for 70000 bytes, the stream holds 100000, and the reads return 65536 and then 34464 bytes. The first chunk is written whole. The second write stores 4464 bytes, and the retry for the rest fails with ENOSPC. Today the user sees only "No space left on device" after the prefix. The new text says "writing to /tmp failed after 70000 bytes: No space left on device", so the user learns which folder is full and how much fitted.

I considered keeping the int and having OpenInput work out the step from errno. That does not hold up, because the same errno can come from more than one step: EIO, for example, can come from reading the stream as well as from writing the copy. A separate status value beside errno would work, but the folder and the byte count would still have to travel with it. It is simpler for CopyStream to take the problem string that OpenInput already has and fill it in where the facts are known.

Once CopyStream writes the message itself, errno no longer has to survive until it returns. That removes the need to save errno, call close and restore errno. I let CopyStream return a shared Descriptor instead of a raw number, created as soon as the file has been unlinked. A Descriptor closes its file when the last owner goes, so each early return in the loop releases the copy without a close call of its own. OpenInput can then return the result of CopyStream directly.

There is one detail to watch with errno. Building the step text allocates strings, and the order in which function arguments are evaluated is not fixed. If errno were passed directly as an argument beside a string concatenation, an allocation could in principle run first and disturb it. So each failure branch stores errno in a local variable before it does anything else, and CannotCopy takes that number as a plain parameter.

The write loop moves into a small function, WriteAll, which returns how many bytes it stored. A count below the requested one means that write failed and errno holds the reason. Returning the count rather than a bool is deliberate, because a chunk can be partly stored before the failure, as in the 70000 byte example. With a bool, the message would have to say 65536, the total at the last full chunk, and that would be misleading.

The retry rule itself does not change. A short write is continued from where it stopped, and a negative result ends the loop. That includes an interrupted write, which the present loop also treats as a failure. I see no reason to alter that here, since the aim is to describe failures better and not to decide differently what counts as one.

The interrupted read needs the same care. The comment above the read says that a stop signal interrupts it on purpose, so that an endless stream can be given up. Retrying on EINTR would break that, so a negative result from read still ends the copy at once. The message then becomes "reading it failed after", the byte count, and the system's text for an interrupted call. The check for a negative result now comes before the check for zero, but both outcomes stay as they are.

The wording keeps its two ends fixed. The prefix "cannot keep a copy of the stream: " stays at the front and the strerror text stays at the back, with the step between them. The description of OpenInput in the header speaks of "cannot open: " for inputs that cannot be copied, which the present prefix does not follow either. I leave that alone, because code or tests elsewhere may already look for the prefix in use, and changing it would add nothing to the explanation. A comparison with the whole old message would notice the new middle part, and that has to be checked.

A read or write failure before any byte is stored gives a count of 0, so the text says "after 0 bytes". I keep that rather than make a special case, because it tells the user that nothing could be read or stored at all. An empty stream is not a failure: read returns 0 the first time and the empty copy is returned, as before. The count is an int64_t, so a stream of many gigabytes is still reported correctly.

The comment at the top describes how streams are copied, so it gains a clause about what a failed copy reports. The comment on CopyStream must change as well, since it promises -1 with errno set, and that would be false once a null pointer and a filled problem string take its place. The remark about TMPDIR stays beside the expression that chooses the folder.

A test should set TMPDIR to a folder that does not exist, feed a FIFO or a pipe, and expect a null result whose message starts with the old prefix, contains that folder and ends with the text for ENOENT. A write failure can be provoked with a small file size limit and SIGXFSZ ignored, and the reported count should then equal the limit. A successful copy longer than 65536 bytes should also be read back and compared, because the loop that stores the chunks is rewritten.

@@ -2,8 +2,8 @@
  * Gives reads at any position in a file or stream, through pread on a shared descriptor. OpenInput
  * opens a path, or a duplicate of standard input for "-". It copies pipes, sockets and anything
  * else it cannot seek in into an unnamed temporary file, so every Descriptor it returns can be
- * read at any offset. Open takes the size once; Seek and Read move only mPosition, never the
- * descriptor's own offset.
+ * read at any offset; a copy that fails reports the step that failed and the system's reason.
+ * Open takes the size once; Seek and Read move only mPosition, never the descriptor's own offset.
  */
 #include "audio/FileSource.h"
 
@@ -20,40 +20,71 @@
     return std::string("cannot open: ") + why;
 }
 
+// The message for a stream that could not be copied: what failed, such as "writing to
+// /tmp failed after 10 bytes", then the system's reason. The caller saves errno before
+// it builds the text of what failed, which may change errno.
+std::string CannotCopy(const std::string& what, int error) {
+    return "cannot keep a copy of the stream: " + what + ": " + std::strerror(error);
+}
+
+// Writes count bytes of data to out and returns how many were stored. Fewer than
+// count means that a write failed, with the reason in errno.
+std::size_t WriteAll(int out, const char* data, std::size_t count) {
+    std::size_t done = 0;
+    // Short writes are retried until everything is out.
+    while (done < count) {
+        const ssize_t n = write(out, data + done, count - done);
+        if (n < 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
 // Copies what is left of the stream in into a temporary file that has no name, so
-// that nothing is left behind however the program ends. -1 with errno set on failure.
-int CopyStream(int in) {
+// that nothing is left behind however the program ends. Null on failure, with the
+// step that failed and the reason in *problem.
+std::shared_ptr<const FileSource::Descriptor> CopyStream(int in, std::string* problem) {
     const char* dir = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
-    std::string path = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/qen-XXXXXX";
-    const int copy = mkostemp(path.data(), O_CLOEXEC);
-    if (copy < 0) {
-        return -1;
+    const std::string folder = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+    std::string path = folder + "/qen-XXXXXX";
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        *problem = CannotCopy("creating a file in " + folder + " failed", error);
+        return nullptr;
     }
     // Unlinked at once, so the file lives only as long as its descriptor.
     unlink(path.c_str());
+    // Owned from here on, so every early return closes it.
+    auto copy = std::make_shared<const FileSource::Descriptor>(fd);
+    // Bytes stored so far, for the message when the copy breaks off.
+    int64_t copied = 0;
     char buffer[65536];
     for (;;) {
         // A stop signal interrupts the read: a stream that never ends can be given up.
         const ssize_t got = read(in, buffer, sizeof buffer);
+        if (got < 0) {
+            const int error = errno;
+            *problem = CannotCopy(
+                "reading it failed after " + std::to_string(copied) + " bytes", error);
+            return nullptr;
+        }
         if (got == 0) {
             return copy;
         }
-        ssize_t written = 0;
-        // Short writes are retried until the whole chunk is out.
-        while (got > 0 && written < got) {
-            const ssize_t n = write(copy, buffer + written, static_cast<size_t>(got - written));
-            if (n < 0) {
-                break;
-            }
-            written += n;
-        }
-        if (got < 0 || written < got) {
-            // close may change errno, so the reason is kept across it.
+        const std::size_t chunk = static_cast<std::size_t>(got);
+        const std::size_t written = WriteAll(fd, buffer, chunk);
+        // A chunk stored only in part counts with the bytes that were stored.
+        copied += static_cast<int64_t>(written);
+        if (written < chunk) {
             const int error = errno;
-            close(copy);
-            errno = error;
-            return -1;
+            *problem = CannotCopy("writing to " + folder + " failed after " +
+                                      std::to_string(copied) + " bytes",
+                                  error);
+            return nullptr;
         }
     }
 }
@@ -94,12 +125,7 @@
         return file;
     }
     // The original descriptor closes when file goes out of scope.
-    const int copy = CopyStream(fd);
-    if (copy < 0) {
-        *problem = std::string("cannot keep a copy of the stream: ") + std::strerror(errno);
-        return nullptr;
-    }
-    return std::make_shared<const Descriptor>(copy);
+    return CopyStream(fd, problem);
 }
 
 bool FileSource::Open(std::string* problem) {
